Changing a Rigidbody's settings can leave its motion wrong. Turning gravity on, or releasing frozen rotation, does not wake a body that Bullet has put to sleep, so it hangs in the air or stays propped at an angle until something touches it. Freezing rotation clears the live spin but not the stored one, so the old spin is still reported without a dynamic body and can return with a new one. Changing the mass of a moving body also leaves its stored velocities out of date before the rebuild. Bodies should respond to these changes at once and keep their true motion.

This file holds each motion setting twice: in a field of the Rigidbody and, while a dynamic body exists, in Bullet. The setters are meant to keep the two in step. Three things drift apart today: the sleep state of the Bullet body, the stored spin after a freeze, and the stored velocities when a mass change asks for a rebuild. In all three, a setting changes while the motion that belongs to it stays as it was.

The sleep state is the easiest to see. Bullet stops simulating a body that has been nearly still for a while, and changing a property does not by itself make it active again. setUseGravity stores the flag and calls applyGravity, but nothing in the setter wakes the body. applyGravity probably only sets the gravity that Bullet uses, though its definition should be checked; if it does wake the body, a second activate(true) does no harm. setFreezeRotation has the same gap, because it restores the angular factor to 1 and stops there.

Take a body with gravity off that has floated at height 5 long enough to fall asleep. Under the present lines, setUseGravity(true) sets useGravity_ to true and passes gravity on, yet the body stays at height 5 because a sleeping body is not integrated. With the new lines, turnedOn is true, activate(true) runs, and the next step starts the fall. Likewise, a box that came to rest tilted while frozen stays tilted after setFreezeRotation(false) today, whereas it is now awake and free to topple.

I wake the body only on a real transition that can start motion. For gravity that is off to on, and for rotation it is frozen to free. Turning gravity off gives a resting body no reason to move, and freezing only takes motion away. A caller that sets the same value every frame should not keep a body awake forever, since activate also resets Bullet's deactivation timer. That is why both setters compare with the old field before overwriting it. applyGravity is still called on every call with a dynamic body, as before, so a repeated call still passes the current world gravity on.

The stored spin is a separate fault in setFreezeRotation. Its zeroing of the angular velocity sits inside the check for a dynamic body and touches only Bullet, so angularVelocity_ keeps whatever it held. The header comment says that the stored fields answer the getters without a dynamic body, so a frozen object can then report a spin it should not have. It matters beyond the getter too, because physics_world.cpp sets a body's angular velocity from rb->angularVelocity_.

Suppose angularVelocity_ is {0, 3, 0} and setFreezeRotation(true) is called before a dynamic body exists. At present the field stays {0, 3, 0}. A body later started from it turns at 3 radians per second, because a zero angular factor blocks new torque but leaves existing spin, as the comment in that setter already says. With the new lines the field becomes {0, 0, 0} first, whether or not there is a body, so freezing means the same thing in both situations.

The third fault is in the rebuild path. setKinematic copies the live velocities into the fields before it requests a rebuild, and its comment gives the reason: while the body is dynamic, they exist only in Bullet. A mass change goes through rebuild() as well, but rebuild() makes no such copy. A body that started at rest and has fallen for about a second has a live velocity near {0, -9.81, 0} while velocity_ may still be {0, 0, 0}. Asking for a rebuild in that state leaves the zero in place, and the rebuilt body probably starts from it unless the PhysicsSystem saves the velocities itself when it takes the old body out.

I could repeat the copying block in the mass setter, but that leaves the next caller of rebuild() free to forget it. Moving it into rebuild() covers mass and kinematic changes with one block, and setKinematic becomes shorter. If the PhysicsSystem does save the velocities as well, the copy is merely redundant.

The order changes slightly in setKinematic, because kinematic_ is now assigned before the velocities are copied. That is safe: the copy depends on body_->dynamic, which describes the body as it was built, and it reads the Bullet body directly. The copy also has to come before requestRebuild, since I do not want to rely on the old body surviving that call. When body_ is null or not dynamic, the fields are already the only record and are left alone.

A caller can notice a few differences. angularVelocity() returns zero after a freeze even without a dynamic body, and unfreezing later does not bring the old spin back, which matches what a live body already does. A sleeping body starts moving when gravity is turned on or rotation is released, if nothing holds it in place. No signature changes, so the header stays as it is.

Tests should let a body fall asleep with gravity off, turn gravity on, and check that its height drops. A tilted box that slept while frozen should turn after release. Another test should set a spin before the body is built, freeze, step, and expect both the rotation and angularVelocity() to be unchanged and zero respectively. The last should change the mass of a falling body and expect its speed to carry across the rebuild, with the existing kinematic checks covering the block that moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's motion settings in step with its Bullet body. Cheap changes are stored in fields
- * and, when a dynamic body exists, also pushed straight into Bullet. Changes of mass or kinematic
- * state instead go through rebuild(), which asks the PhysicsSystem to rebuild the object. Without
- * a dynamic body, the stored fields answer the getters.
+ * and, when a dynamic body exists, also pushed straight into Bullet; a change that can set a
+ * resting body moving wakes it as well. Changes of mass or kinematic state instead go through
+ * rebuild(), which stores the live velocities and asks the PhysicsSystem to rebuild the object.
+ * Without a dynamic body, the stored fields answer the getters.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -46,21 +47,19 @@
 
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
-    if (body_ && body_->dynamic) {
-        // While dynamic, the live velocities exist only in Bullet, so they are copied before
-        // kinematic_ changes and the rebuild is requested.
-        velocity_ = velocity();
-        angularVelocity_ = angularVelocity();
-    }
     kinematic_ = kinematic;
     rebuild();
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    const bool turnedOn = use && !useGravity_;
     useGravity_ = use;
     if (body_ && body_->dynamic) {
         if (PhysicsSystem* physics = engine().findSystem<engine::PhysicsSystem>())
             body_->applyGravity(toBt(physics->gravity()));
+        // A sleeping body is not integrated, so without this it would hang where it came to rest.
+        // Only the change wakes it: a caller repeating the setting must not keep it awake.
+        if (turnedOn) body_->body->activate(true);
     }
 }
 
@@ -77,12 +76,22 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
+    // Freezing ends the stored spin as well as the live one: the getter answers from the field
+    // without a dynamic body, and a body built later starts from it.
+    if (freeze) angularVelocity_ = Vec3{};
     if (body_ && body_->dynamic) {
         body_->body->setAngularFactor(freeze ? 0 : 1);
-        // A zero angular factor blocks new torque but leaves existing spin, so that is cleared
-        // too.
-        if (freeze) body_->body->setAngularVelocity(btVector3(0, 0, 0));
+        if (freeze) {
+            // A zero angular factor blocks new torque but leaves existing spin, so that is
+            // cleared too.
+            body_->body->setAngularVelocity(btVector3(0, 0, 0));
+        } else if (released) {
+            // A body that fell asleep while frozen may be out of balance now, and it can only
+            // topple once it is awake.
+            body_->body->activate(true);
+        }
     }
 }
 
@@ -98,6 +107,13 @@
 void Rigidbody::rebuild() {
     // An inactive component still asks for a rebuild if it has a body.
     if (!body_ && !isActiveAndEnabled()) return;
+    if (body_ && body_->dynamic) {
+        // While dynamic, the live velocities exist only in Bullet, so they are copied before the
+        // rebuild is requested. body_->dynamic tells how the present body was built, whatever
+        // kinematic_ says by now.
+        velocity_ = fromBt(body_->body->getLinearVelocity());
+        angularVelocity_ = fromBt(body_->body->getAngularVelocity());
+    }
     if (PhysicsSystem* physics = engine().findSystem<engine::PhysicsSystem>())
         physics->requestRebuild(gameObject());
 }
